When the connection to the offering computer breaks in the middle of a song that is fetched directly, the player gets a body shorter than the Content-Length it was promised. The song then stops early, even if the other computer is still there and still offers it. Please make such a request carry on from the first missing byte, on the same player connection and a limited number of times. The player must never receive bytes that are not the exact continuation. If the rest cannot be had, the connection should end with what arrived, as today, though possibly only once that attempt has failed.

A Relay ties one request of the player to exactly one QNetworkReply. The constructor stores the reply, connects its signals, and pump copies bytes from it to the player's socket. Once the reply is finished, has nothing left to read and the player's write buffer is empty, pump calls disconnectFromHost. That condition does not ask why the reply finished, so a complete transfer and one cut in the middle end in the same way.

The cut is visible to the player because writeHead has already forwarded the Content-Length header of the first answer. The player is therefore told how many bytes to expect and then gets fewer. What it does next depends on the player, but stopping the song early is the probable outcome. Nothing in the Relay records how many bytes were promised or how many were passed on, so at present it cannot even notice the shortfall.

Take a song of 10,000,000 bytes, answered with status 200 and a matching Content-Length, whose connection drops after 4,000,000 bytes. Under the present lines the loop writes those 4,000,000 bytes, isFinished becomes true and bytesAvailable falls to 0. When bytesToWrite also reaches 0, the player is disconnected, 6,000,000 bytes short. The offering computer may well be able to serve the remainder at that very moment, but nobody asks it to.

The player could in principle reopen the URL with a Range header by itself, but that relies on the behaviour of whatever player is in use. The Relay is a better place for the recovery, because it knows exactly which bytes it has read from the reply and it already holds the player's connection. The player then sees one uninterrupted body under one head, and needs no special support for a broken stream.

To continue, the Relay has to know which bytes of the song are still owed. I keep that as an optional AnswerPart, which holds a ByteRange and the size of the whole song. promisedBy fills it from the reply's head: a 200 with a Content-Length means bytes 0 to size minus 1, and a 206 means the range its Content-Range names. Any other status gives nothing, and so does a head that lacks these numbers, for instance a Content-Range whose size is an asterisk. Such answers end as they do now.

m_rest starts as the part the first answer promises, and its range.first moves forward by the size of each block that pump reads. I count the bytes taken from the reply and not the bytes the network received, because only the former have been handed to the player's socket. If some received data is lost when a reply fails, it is not counted, and the next request simply asks for it again.

When the reply is finished and fully read, pump looks at m_rest. If its length is above 0 and m_resumesLeft is not exhausted, resume asks for the remaining range through TrackFetcher::fetch, the function that serve already uses for the first request. This means the new request is built in the same way as the first. In the example, range.first is 4,000,000 by then, so the Range header is bytes=4000000-9999999.

The second answer must be checked before a single byte of it reaches the player. A server that ignores the range would reply 200 and start again at byte 0, and splicing that in would corrupt the audio. While m_isResuming is set, pump waits for a status or for the end of the reply, and then compares promisedBy with m_rest. First byte, last byte and total size all have to agree. In the example only bytes 4000000-9999999/10000000 passes, and the player ends up with all 10,000,000 bytes.

The same comparison handles refusals. If the offer has been withdrawn and the new request gets a 404, or if the computer is gone and no status ever arrives, promisedBy returns nothing, which differs from m_rest. pump then calls disconnectFromHost, and Qt still sends what is waiting in the socket before it closes. The player is left with the 4,000,000 bytes it would have had anyway. The one visible difference is time, since the connection stays open until the attempt has failed.

Ranges requested by the player work without extra code. Suppose a seek is answered with 206 and bytes 6000000-9999999/10000000, and the connection breaks after 1,000,000 bytes. m_rest then begins at 7,000,000, and the continuation asks for bytes=7000000-9999999. The positions come from the answer and not from the player's Range header, so I do not have to interpret the forms that header may take.

A HEAD request needs care, because its answer may carry a Content-Length although no body follows. Treated like a GET, it would look like a transfer that broke at byte 0, and the Relay would fetch the song and write it after the head. writeHead therefore sets m_rest only when the reply's operation is GetOperation. For HEAD, m_rest stays empty and pump disconnects as before.

I limit the continuations to three for each player request. A peer that drops every connection after a few bytes would otherwise keep the Relay making a new request for every few bytes of the song. I also considered a pause before each attempt, using the fetcher's clock, but that brings a timer that must be cancelled when the player leaves. An immediate attempt already covers a dropped connection to a computer that is still reachable, and the bytes waiting in the player's socket give it a little time.

The constructor's reply handling moves into follow, so that the first reply and any later one get the same parent, read buffer limit and connections. The player's bytesWritten is connected only once, in the constructor, since the socket stays the same. resume can run inside the old reply's finished signal, so it disconnects that reply and uses deleteLater. m_reply then points to the current reply, which is the one the destructor has to abort. The Relay also needs its own copy of the offer, which serve passes in.

A test should use a peer that closes the connection partway through the body and serves the requested range on the next connection. It should compare the player's bytes with the whole song, once for a plain GET and once for a ranged one. Further cases are a second answer of 404, a second answer of 200 that starts at byte 0, and a peer that breaks off every time: each must end with a correct prefix, the last after at most four fetches. A HEAD request must cause a single fetch.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslError>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,36 @@
 // side stops reading while the player lags.
 constexpr qint64 kRelayReadBytes = qint64{256} * 1024;
 const QByteArray kPlayPrefix = "/play/";
+// How often one request of the player is continued after its reply broke off; past that the player
+// is left with what came.
+constexpr int kMaxResumes = 3;
+
+/// The bytes an answer brings, and the size of the whole song they belong to.
+struct AnswerPart {
+    ByteRange range;
+    qint64 size = 0;
+    friend bool operator==(const AnswerPart&, const AnswerPart&) = default;
+};
+
+/// What the head of `reply` promises: the whole song for a 200, the part its Content-Range names
+/// for a 206; nothing for any other status, or when the head does not name the bytes.
+std::optional<AnswerPart> promisedBy(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    AnswerPart part;
+    if (status == 200) {
+        part.size = reply->rawHeader("Content-Length").toLongLong();
+        part.range = {0, part.size - 1};
+    } else if (status == 206) {
+        static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+        const auto match = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+        part.range = {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+        part.size = match.captured(3).toLongLong();
+    }
+    // A header that is missing or of another form leaves the size at 0, which no range fits.
+    if (part.range.length() <= 0 || part.range.last >= part.size)
+        return std::nullopt;
+    return part;
+}
 
 Error fetchError(TrackFetcher::ErrorCode code, const QString& text) {
     return makeError(code, text);
@@ -55,17 +86,35 @@
 
 } // namespace
 
-/// One request of the player, answered from one fetch.
+/// One request of the player, answered from one fetch; when that breaks off, further fetches
+/// bring the rest.
 class TrackFetcher::Relay : public QObject {
 public:
     // Parented to the player's socket, which deletes itself on disconnect, so the Relay and its
     // reply go with the player; m_relays counts the Relays alive.
-    Relay(TrackFetcher* fetcher, QTcpSocket* player, QNetworkReply* reply)
+    Relay(TrackFetcher* fetcher, QTcpSocket* player, TrackOffer offer, QNetworkReply* reply)
         : m_fetcher(fetcher)
         , m_player(player)
-        , m_reply(reply) {
+        , m_offer(std::move(offer)) {
         setParent(player);
         ++m_fetcher->m_relays;
+        follow(reply);
+        connect(player, &QTcpSocket::bytesWritten, this, &Relay::pump);
+    }
+    ~Relay() override {
+        --m_fetcher->m_relays;
+        if (m_reply) {
+            // Disconnecting before abort keeps the finished signal that abort emits from reaching
+            // pump on an object being destroyed.
+            m_reply->disconnect(this); // the player's socket is going: nothing more to write
+            m_reply->abort();
+        }
+    }
+
+private:
+    /// Makes `reply` the one whose bytes go to the player.
+    void follow(QNetworkReply* reply) {
+        m_reply = reply;
         reply->setParent(this);
         reply->setReadBufferSize(kRelayReadBytes);
         // The head is written as soon as the status is known; readyRead, finished and the player's
@@ -74,19 +123,19 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, &Relay::writeHead);
         connect(reply, &QNetworkReply::readyRead, this, &Relay::pump);
         connect(reply, &QNetworkReply::finished, this, &Relay::pump);
-        connect(player, &QTcpSocket::bytesWritten, this, &Relay::pump);
-    }
-    ~Relay() override {
-        --m_fetcher->m_relays;
-        if (m_reply) {
-            // Disconnecting before abort keeps the finished signal that abort emits from reaching
-            // pump on an object being destroyed.
-            m_reply->disconnect(this); // the player's socket is going: nothing more to write
-            m_reply->abort();
-        }
-    }
-
-private:
+    }
+
+    /// Fetches the bytes the player was promised and the broken-off reply did not bring.
+    void resume() {
+        m_reply->disconnect(this);
+        m_reply->deleteLater(); // this may run inside its finished signal
+        --m_resumesLeft;
+        m_isResuming = true;
+        const QByteArray range = "bytes=" + QByteArray::number(m_rest->range.first) + "-" +
+                                 QByteArray::number(m_rest->range.last);
+        follow(m_fetcher->fetch(m_offer, range, false));
+    }
+
     void writeHead() {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Written once, and only after a status exists; until then metaDataChanged or pump try
@@ -103,6 +152,9 @@
                 headers.emplaceBack(name, m_reply->rawHeader(name));
         headers.emplaceBack("Connection", "close");
         m_player->write(responseHead(status.toInt(), headers));
+        // The answer to a HEAD names a length too, but no bytes follow it.
+        if (m_reply->operation() == QNetworkAccessManager::GetOperation)
+            m_rest = promisedBy(m_reply);
     }
 
     void pump() {
@@ -122,21 +174,49 @@
                 return;
             }
         }
+        if (m_isResuming) {
+            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (!status.isValid() && !m_reply->isFinished())
+                return;
+            // Anything but exactly the missing bytes (a refusal, the song from its start, a file
+            // of another size) would garble the song: the player keeps what it has.
+            if (promisedBy(m_reply) != m_rest) {
+                m_player->disconnectFromHost();
+                return;
+            }
+            m_isResuming = false;
+        }
         // Each step reads at most 256 KiB, so the player's buffer may pass the 512 KiB limit by up
         // to one read: 500 KiB waiting plus 256 KiB gives 756 KiB; bytesWritten resumes the loop.
-        while (m_reply->bytesAvailable() > 0 && m_player->bytesToWrite() < kMaxPlayerBufferedBytes)
-            m_player->write(m_reply->read(kRelayReadBytes));
-        // The player is let go only after all of the reply has reached it.
-        if (m_reply->isFinished() && m_reply->bytesAvailable() == 0 &&
-            m_player->bytesToWrite() == 0)
+        while (m_reply->bytesAvailable() > 0 &&
+               m_player->bytesToWrite() < kMaxPlayerBufferedBytes) {
+            const QByteArray bytes = m_reply->read(kRelayReadBytes);
+            if (m_rest)
+                m_rest->range.first += bytes.size();
+            m_player->write(bytes);
+        }
+        if (!m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+            return;
+        if (m_rest && m_rest->range.length() > 0 && m_resumesLeft > 0) {
+            resume();
+            return;
+        }
+        // The player is let go only after all that was fetched has reached it.
+        if (m_player->bytesToWrite() == 0)
             m_player->disconnectFromHost();
     }
 
     TrackFetcher* m_fetcher;
     QTcpSocket* m_player;
-    /// Deleted by whoever ends the transfer first: the reply's end or the player leaving.
+    TrackOffer m_offer;
+    /// The fetch under way; deleted when another one takes over or when the player leaves.
     QPointer<QNetworkReply> m_reply;
     bool m_isHeadWritten = false;
+    /// What the player was promised and has not been given yet; empty when the answer did not
+    /// say, and then nothing is resumed.
+    std::optional<AnswerPart> m_rest;
+    int m_resumesLeft = kMaxResumes;
+    bool m_isResuming = false; ///< m_reply is a further fetch whose head is not checked yet
 };
 
 TrackFetcher::TrackFetcher(std::shared_ptr<Clock> clock, QObject* parent)
@@ -292,7 +372,7 @@
         return;
     }
     // Not leaked: the Relay is parented to the socket and deleted with it.
-    new Relay(this, socket,
+    new Relay(this, socket, offer->offer,
               fetch(offer->offer, head->headers.value("range"), head->method == "HEAD"));
 }
 
